WriteOfferFile promises either the path of a whole document or nothing, with a partial file removed. Two cases break that promise today. If building the document throws after the file has been created, an empty file stays in the runtime folder and no caller learns its name. If a signal interrupts the flush to disk, the offer is given up although nothing is wrong with the file. An interrupted flush should not lose the offer, and a failed write, a failed flush or an exception should leave no file behind. The document, the file's name pattern and its mode must stay the same.

WriteOfferFile creates its file with mkstemps, checks the descriptor, and then does everything else in one condition: it calls OfferXml, hands the result to WriteAllBytes and calls fsync. The only unlink sits in the body of that condition. Removal therefore depends on the condition being evaluated to the end and coming out as a failure. Any other way of leaving the function after mkstemps has succeeded skips the unlink.

An exception is such a way. OfferXml builds strings and can throw std::bad_alloc, and it runs as an argument of WriteAllBytes, when the file already exists. During unwinding the UniqueFd closes the descriptor, but it knows nothing about the name, so the file stays. The path string is destroyed in the same unwinding, so the caller has no name with which to clean up. The header says that a partial file is removed, and here that does not hold.

The second weakness is the comparison fsync(file.get()) != 0. It treats every non-zero result alike, including -1 with errno set to EINTR, which only says that a signal arrived during the call. WriteAllBytes is declared to go on after interruptions, so the write half of the condition tolerates signals and the flush half does not. One badly timed signal makes the function delete a fully written document and return nothing.

Take an offer whose bytes are all written, with an fsync that first returns -1 with EINTR and would return 0 on a second call. Today the first result makes the condition true, the file is unlinked and the result is std::nullopt. With the new code the flush runs again, returns 0, and the caller gets the path. For the other case, suppose OfferXml throws after mkstemps has created TempFirmareInfo-a1B2c3.xml. Today that file stays behind with zero bytes. With the new code OfferXml runs before anything is created, so the same exception leaves the folder as it was.

Building the document first is the smallest remedy for the exception I can point to, and I want it anyway, because a name in the folder has no purpose before there is content for it. On its own, though, it leaves removal tied to one branch. WriteAllBytes is not declared noexcept, and a later step between creation and return would need its own unlink. I prefer to tie the name to an object whose destructor removes it, just as UniqueFd already ties the descriptor to a scope. A try and catch block around the write would also work, but it would repeat the unlink and leave two places to keep in step.

AtomicReplaceFileBytes from the same platform header looks tempting, since it already removes its temporary file on failure. It replaces a file at a known path, however, whereas this function needs a fresh name that is created exclusively. I would have to invent the unique name first and would lose the guarantee that mkstemps gives. So mkstemps stays, with the same template and the same suffix length of 4.

The guard must not introduce a throwing step of its own between creation and protection. If it copied the path after mkstemps had run, that copy could fail and leave the file unguarded. I therefore let the object take over the template string first and call mkstemps from the initializer of its descriptor member. The string member has to be declared before the descriptor member, because mkstemps writes the real name into it, and a comment should say so. From then on a valid descriptor means that a file exists and is not finished, so no separate flag is needed.

Success needs an explicit step that ends this ownership. It closes the descriptor, which makes it invalid, and moves the path out, so the destructor finds nothing to remove. Moving the string does not allocate, so no failure can occur between giving up the guard and returning the path. When mkstemps itself fails, the descriptor is -1 and the destructor must not unlink anything, and the same validity check covers that case.

The flush loop has to be narrow. Only EINTR justifies another call. After an error such as EIO the kernel may already have discarded the dirty pages, and a second fsync can then report success for data that never reached the disk. Any error other than EINTR must therefore end the attempt at once, as it does today. I leave the result of close unchecked, as it is now: the bytes have been flushed successfully by then, and a close interrupted by a signal would otherwise become a new false failure.

For callers, the result type and its meaning stay the same, and offer_delivery.cpp still receives an optional path. An exception from OfferXml still propagates and is not turned into std::nullopt, because hiding it would be a separate decision. The one difference in results is that an interrupted flush can now end in a path. The descriptor is closed by the time the caller holds that path, as before.

The existing tests already compare the stored file with OfferXml and write the same offer twice, and both must keep passing. A useful addition would force a write error, for example with a file size limit of zero and SIGXFSZ ignored, and check that the result is empty and the runtime folder holds no offer file. The interrupted flush needs a replaceable fsync to be tested reliably, so a test for it should return EINTR once and then 0, and expect a path. A companion case should return EIO and expect exactly one call, no path and no file.

@@ -1,10 +1,12 @@
 /*
  * Turns an offer into an XML document and stores it under a fresh name in the runtime folder. Each
  * text passes through the escaping step, so a value cannot add elements of its own. Once a path is
- * returned the file is the caller's to hand on or remove.
+ * returned the file is the caller's to hand on or remove; until then a failure, an exception
+ * included, removes it.
  */
 #include "browsercontrol/core/offer_file.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +60,47 @@
     return vexa::text::WideToUtf8(out);
 }
 
+// A new file that is removed again unless Keep is called, whichever way its scope is left.
+class UnfinishedFile {
+  public:
+    // The template is owned before the file exists, so nothing can fail between the creation
+    // and the point from which the destructor removes the file.
+    UnfinishedFile(std::string nameTemplate, int suffixLength)
+        : path_(std::move(nameTemplate)), fd_(mkstemps(path_.data(), suffixLength)) {}
+    ~UnfinishedFile() {
+        if (fd_.valid()) {
+            unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    // Closes the file, leaves it in place and gives its path.
+    std::string Keep() {
+        fd_.Reset();
+        return std::move(path_);
+    }
+
+  private:
+    // path_ must stay before fd_: mkstemps writes the real name into it.
+    std::string path_;
+    // Valid as long as there is a file to remove.
+    vexa::platform::UniqueFd fd_;
+};
+
+// Flushes the file to disk, again when a signal interrupts it. Any other error is final: after
+// a failed flush a second one can succeed although data was lost.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string OfferXml(const FirmwareOffer& offer) {
@@ -85,19 +128,18 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    // mkstemps replaces the six X in this string itself, so path holds the real name afterwards.
-    // Its argument 4 is the length of ".xml", which must stay last.
-    std::string path = folder + "/TempFirmareInfo-XXXXXX.xml";
-    // mkstemps creates the file exclusively with mode 0600.
-    vexa::platform::UniqueFd file(mkstemps(path.data(), 4));
+    // The document is built first, so that no file exists yet should that fail.
+    const std::string xml = OfferXml(offer);
+    // mkstemps replaces the six X with the real name and creates the file exclusively with mode
+    // 0600. The 4 is the length of ".xml", which must stay last.
+    UnfinishedFile file(folder + "/TempFirmareInfo-XXXXXX.xml", 4);
     if (!file.valid()) {
         return std::nullopt;
     }
     // The path is returned only after the bytes are written and flushed, so whoever receives it
     // finds a whole document.
-    if (!vexa::platform::WriteAllBytes(file.get(), OfferXml(offer)) || fsync(file.get()) != 0) {
-        unlink(path.c_str());
+    if (!vexa::platform::WriteAllBytes(file.get(), xml) || !FlushToDisk(file.get())) {
         return std::nullopt;
     }
-    return path;
+    return file.Keep();
 }
